Scanning a new item's barcode while a goods line is half entered loses that line. With one item picked and its quantity typed in the entry row, a scan of an item that has no line yet puts the scanned item and a quantity of 1 over it. The operator gets no word of this and can leave goods off the invoice. The scan should still add its item, and the half-entered line should be back in the entry row afterwards. If the scanned item cannot be added, or the half-entered line cannot be kept, the operator should be told.

The entry row has two users. The operator fills it by hand, and codeScanned fills it when the scanned item has no line yet. In that second case codeScanned sets cboDescriptionOfGoods to the scanned item, calls pickGoods, writes "1" into txtQuantity[EntryRow] and runs cmdAdd_Click. Nothing looks at what the row held before, so a line the operator was still typing is overwritten without a word.

A scan of an item that already has a line behaves differently. It goes to addOneMore and returns before the entry row is used, so the half-typed line normally survives. Whether the operator loses work therefore depends on whether the scanned item happens to be on the invoice already, which nobody at a counter can be expected to keep in mind. A counter can also be set to accept scans anywhere on the form, so a scan may well arrive while the cursor is in the quantity or rate box.

Take an operator who has picked item B200, typed the rate 95 and the quantity 12, and then scans the code of A100, which has no line. Under the present lines the list moves to A100, the quantity becomes 1 and A100 is added; B200 and its 12 are gone from the row. Under the new lines A100 is added in the same way, with a quantity of 1, and then the row shows B200 again with 95 and 12, ready to be added.

There is a second way to disturb the row. When the scanned item is not in the goods list, SetItemDatabase fills the list again, and that probably drops the current selection. This can happen on a scan that adds nothing: if the invoice already holds its seven lines, the operator reads that it is full, yet the list has been refilled under the half-typed line. So the line has to come back after a refill too, not only after an add.

I could refuse the scan while the row is in use and ask the operator to finish the line first. That protects the typing but stops the queue for something the form can sort out itself, and it would contradict the addOneMore path, which takes such a scan without complaint. Building the InvoiceLine directly and bypassing the entry row is the other option. It would duplicate whatever cmdAdd_Click checks and shows, and the two would drift apart. Keeping the existing add path and putting the typed line back afterwards is the smallest change that leaves the rules of adding in one place.

What I remember is the item's code, not its position in the list, because a refill can shift positions. listIndexOfItem then finds the entry again. Besides the code I keep the line's GST rate from entryLineRate and the texts of the HSN, unit, rate, quantity and amount boxes. The texts are kept as typed, without reading them as numbers, so an unfinished or wrong number comes back exactly as it was and is judged only when the operator adds the line.

To restore the line I call pickGoods with no item, which makes it read the stock record afresh, and then lay the remembered rate and texts over what it filled in. The order matters: pickGoods most likely writes the item's own HSN, rate and unit into the row, so the operator's values have to go in last. A final updateAddButton brings the button into line with the restored row.

I treat the row as half entered only when an item is picked and the quantity box is not blank. A picked item without a quantity is replaced by the scan, as it is today. The reason is that a scanner types into whatever has the focus, and its characters may move the goods list's selection. A selection alone is thus weak evidence of the operator's intent, while a quantity beside it is good evidence.

cmdAdd_Click can also decline, most likely for an item with no rate in its record. Then the scanned item and the operator's line both want the row. I give it to the operator's line, since a code can be scanned again in a second, and a message says that the scan was not added. I detect this by comparing LineCount before and after the call. When nothing was half entered, the declined item stays in the row exactly as it does now, so it can still be completed by hand.

The restoring step sits after the guarded work and runs in a guard of its own. If reading or refilling throws a DataError, the operator sees that message and the typed line is still put back where possible. If the refilled list no longer offers the typed item, there is nothing to select, and the operator is told that the line cannot be kept instead of finding it missing later.

One case deserves thought: the operator has typed 12 of B200 and then scans B200 itself. The scan adds a line of 1 and the 12 stays in the entry row. That may not be what the operator meant, but it matches what happens when B200 already has a line, and both figures are on screen to be corrected. Guessing that the scan confirms the typed line would be a new rule, so I leave it out.

Tests should pin down a half-typed line followed by a scan of a new item: the invoice gains one line with quantity 1, and the item, rate, quantity and GST rate in the row are as before. Further cases are a scan that refills the list while the invoice is full, a scanned item that cannot be added, and a typed item gone from the refilled list. A scan with an empty entry row should go on giving the same line and the same messages. I also want to check by hand where the focus lands, since cmdAdd_Click probably moves it.

@@ -1,6 +1,7 @@
 // A barcode scanned into an invoice form: the item's line added with a
 // quantity of 1, or one more on its line; and the warning when the lines
-// take an item to or below its reorder level.
+// take an item to or below its reorder level. A line half entered in the
+// entry row is there again after the scan.
 #include "invoice/invoiceform.h"
 
 #include "data/dataerror.h"
@@ -20,6 +21,27 @@
 #include <QScrollArea>
 
 using namespace zelva;
+
+namespace {
+
+// A goods line in the entry row, its quantity typed, that is not added yet.
+struct HalfEnteredLine {
+    QString itemCode;
+    std::optional<double> gstRate;
+    QStringList texts; // what the boxes of entryBoxes show, in their order
+};
+
+// The entry row's boxes besides its goods list and its GST rate list.
+std::vector<QWidget*> entryBoxes(const InvoiceForm& form)
+{
+    std::vector<QWidget*> boxes{ form.cboHsn, form.cboPer };
+    for (const InvoiceForm::Row* column : { &form.txtRate, &form.txtQuantity, &form.txtAmount })
+        if (QLineEdit* box = (*column)[InvoiceForm::EntryRow])
+            boxes.push_back(box);
+    return boxes;
+}
+
+} // namespace
 
 void InvoiceForm::watchScans()
 {
@@ -47,10 +69,20 @@
         MsgBox(misread + QStringLiteral(" Nothing is added: scan it again."));
         return true;
     }
+    // An item picked without a quantity is no line yet: the scan's own keys may have picked it.
+    std::optional<HalfEnteredLine> halfEntered;
+    const QString entryItem = m_itemCodes.value(cboDescriptionOfGoods->currentIndex());
+    if (!entryItem.isEmpty() && !txtQuantity[EntryRow]->text().trimmed().isEmpty()) {
+        halfEntered = HalfEnteredLine{ entryItem, entryLineRate(), {} };
+        for (const QWidget* box : entryBoxes(*this))
+            halfEntered->texts.append(TextOf(box));
+    }
+    bool entryRowTouched = false; // the goods list filled again, or the scanned item put into the row
     Guarded<DataError>([&] {
         std::optional<LineItem> item = LoadLineItemOfBarcode(m_db, code);
         int index = item ? listIndexOfItem(item->itemCode) : -1;
         if (item && index < 0) { // an item added since New Invoice (the stock form, another counter)
+            entryRowTouched = true;
             SetItemDatabase();
             index = listIndexOfItem(item->itemCode);
         }
@@ -70,11 +102,37 @@
                        .arg(code));
             return;
         }
+        entryRowTouched = true;
         cboDescriptionOfGoods->setCurrentIndex(index);
         pickGoods(index, std::move(item));
         txtQuantity[EntryRow]->setText(QStringLiteral("1"));
+        const int linesBefore = LineCount;
         cmdAdd_Click();
+        // Without a half-entered line the refused item stays in the row, to be completed there.
+        if (halfEntered && LineCount == linesBefore)
+            MsgBox(QStringLiteral("The scan of \"%1\" is not added: the line being entered is kept. Add that line, "
+                                  "then scan it again.")
+                       .arg(code));
     });
+    if (halfEntered && entryRowTouched)
+        Guarded<DataError>([&] {
+            // By its code: the list may have been filled again, its entries moved.
+            const int index = listIndexOfItem(halfEntered->itemCode);
+            if (index < 0) {
+                MsgBox(QStringLiteral("The line being entered cannot be kept: its item \"%1\" is no longer in the "
+                                      "goods list.")
+                           .arg(halfEntered->itemCode));
+                return;
+            }
+            cboDescriptionOfGoods->setCurrentIndex(index);
+            pickGoods(index, std::nullopt);
+            // What the operator entered goes over what the item's record gives.
+            showEntryLineRate(halfEntered->gstRate);
+            const std::vector<QWidget*> boxes = entryBoxes(*this);
+            for (int i = 0; i < int(boxes.size()); ++i)
+                SetTextOf(boxes[size_t(i)], halfEntered->texts[i]);
+            updateAddButton();
+        });
     return true;
 }
 
